The rules for handing a mapping over to the SIGBUS handler are hard to follow in the mapped file code. The constructor and destructor store the atomics of a slot one by one, in an order that matters but is explained nowhere. The rounding to whole pages is written out twice, and the handler mixes replacing lost pages with passing foreign signals on. Please tidy this so that the protocol for a slot is stated in one place, the rounding exists once and the handler reads as one decision. Behaviour must stay the same for callers and for other SIGBUS handlers.

The shared state here is the slots array, which the constructor and destructor of MappedFile write and onBusError reads. A Slot is currently four bare atomics: taken, begin, end and hit. Every rule about using them lives in the code that happens to touch them, so someone who wants to check that the handler is safe has to collect the stores from the constructor and the destructor and compare them with the loads in the handler.

The rule that matters most is the order of the stores. The handler loads begin first, then end, and skips the slot when begin is zero. The constructor therefore stores end before begin, and the destructor clears begin before end. Both functions get this right today, but neither says that the order is deliberate. A later change that swaps two similar-looking lines would compile, and it would probably pass an ordinary test, while another thread could briefly see a begin with no matching end.

I want that rule to belong to Slot itself. Four small member functions cover what the class does with a slot: claim takes it, publish makes a range known to the handler, withdraw hides the range again, and release gives the slot back. The two functions where order matters sit next to each other, under a comment that gives the reason. The constructor and destructor then say what they want, and the sequence of stores is no longer their business.

I considered a single function that clears the range and frees the slot together, because the destructor does both. That would be wrong, since munmap has to come between the two steps. The range must be hidden before the memory is unmapped, so that the handler does not put anonymous pages over addresses that may since belong to something else, and the existing code frees the slot only after munmap. Keeping withdraw and release apart leaves munmap where it is now, and it also lets the path for a failed mmap call release alone, because nothing has been published at that point.

The second duplication is the page arithmetic. The handler computes at & ~(pageSize - 1) to find the start of the faulting page, and the constructor uses the same mask on size + pageSize - 1 to get a length in whole pages. A helper called pageStart holds the mask, and the constructor passes it the size with pageSize - 1 already added. One helper is enough, since rounding up is rounding down after that addition, and a second function for a single caller would add more than it saves.

Some values show that the arithmetic does not move. With a pageSize of 4096 and a size of 10000, the present expression masks 14095 and gives 12288, which is three pages, and pageStart(14095) gives 12288 as well. If the mapping begins at 0x7f0000000000, its published end is 0x7f0000003000 in both versions. A fault at 0x7f0000002010 gives a from of 0x7f0000002000 in both, so the anonymous mapping covers the last 0x1000 bytes, hit becomes true and the handler returns without passing the signal on.

The third awkward point is onBusError itself. It searches the slots, replaces the pages and, when no slot matches, forwards the signal to whatever action was installed before. The test that the signal is a genuine fault, info->si_code > 0, is tucked into the condition of the for loop, although it does not depend on k at all. I split the body into replaceWithZeros, which returns whether it dealt with the address, and passOn, which holds the existing forwarding code. onBusError is then left with one decision, and the comment about signals sent by a program sits beside the test that it explains.

A SIGBUS sent by another program makes a good second example. Its si_code is 0 when it comes from kill, so today the loop ends before its first pass and control reaches the forwarding code. In the new version fault is false, replaceWithZeros is not called, and passOn runs with the same signal, info and context. A real fault outside every slot also ends up in passOn, because replaceWithZeros returns false after trying all 64 slots. If mmap fails for a matching slot, the search still continues with the next one, exactly as it does now.

Everything on this path runs inside a signal handler, so the helpers must respect the limit stated above Slot: no locks and no allocation. Apart from passOn, which keeps the existing forwarding calls, they only do arithmetic, atomic operations and the mmap call that the handler already makes, and walking slots with a range-based for is plain iteration over a fixed array. The call to raise now sits one function deeper, so its comment should speak of the handler rather than this handler. SIGBUS is still delivered only after onBusError returns.

One memory ordering does change. When mmap fails in the constructor, taken is stored with the default sequentially consistent ordering, while the destructor uses release ordering. With one release function, both use release ordering. That is sufficient, because the next owner takes the slot through compare_exchange_strong with its default ordering, which includes acquire, and the failure path has published no range that anyone could need to observe. The store of hit in publish keeps its default ordering, since there is no reason to touch it.

Nothing outside this file has to follow. The private members of MappedFile stay as they are, including _slot as an index with -1 for none, so I keep the claiming loop in the constructor and only replace the exchange inside it. Returning a pointer to a Slot would read slightly better, but it would mean changing the header for very little gain.

The existing test already checks that changed() is false for an untouched mapping and true afterwards, and those checks must keep passing as they stand. For this work, the behaviour worth pinning down is a file cut short while mapped, whose lost pages read as zeros, and a size that is not a multiple of the page size. A SIGBUS sent with kill while a file is mapped should still reach an earlier handler. Neither expectation is new, so a test for either should hold before and after the change.

@@ -19,6 +19,28 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> hit{false};
+
+    bool claim()
+    {
+        bool expected = false;
+        return taken.compare_exchange_strong(expected, true);
+    }
+    void release() { taken.store(false, std::memory_order_release); }
+
+    // The handler skips a slot whose begin is zero: begin is stored last here, and cleared first
+    // in withdraw(), so that it never goes with an end that is not its own.
+    void publish(const char* data, std::size_t length)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(data);
+        hit.store(false);
+        end.store(address + length, std::memory_order_release);
+        begin.store(address, std::memory_order_release);
+    }
+    void withdraw()
+    {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+    }
 };
 constexpr int SlotCount = 64;
 Slot slots[SlotCount];
@@ -26,26 +48,35 @@
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
-void onBusError(int signal, siginfo_t* info, void* context)
+// An address or a length, rounded down to whole pages.
+std::uintptr_t pageStart(std::uintptr_t at)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    // Only faults count: a SIGBUS sent by a program has no address of ours.
-    for (int k = 0; info->si_code > 0 && k < SlotCount; ++k) {
-        Slot& slot = slots[k];
+    return at & ~(pageSize - 1);
+}
+
+// Whether at lay in a mapped file, whose pages now read as zeros from there on.
+bool replaceWithZeros(std::uintptr_t at)
+{
+    for (Slot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (!begin || at < begin || at >= end)
             continue;
         // Zeros in place of the pages from here on: the reader meets a text that stops making
         // sense, and its owner learns why from changed().
-        const std::uintptr_t from = at & ~(pageSize - 1);
+        const std::uintptr_t from = pageStart(at);
         if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
             slot.hit.store(true, std::memory_order_release);
-            return;
+            return true;
         }
     }
-    // Not a mapped file's: handled as it was before.
+    return false;
+}
+
+// Not a mapped file's: handled as it was before.
+void passOn(int signal, siginfo_t* info, void* context)
+{
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
         previousAction.sa_sigaction(signal, info, context);
         return;
@@ -59,7 +90,15 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    raise(signal); // delivered once this handler returns
+    raise(signal); // delivered once the handler returns
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    // Only faults count: a SIGBUS sent by a program has no address of ours.
+    const bool fault = info->si_code > 0;
+    if (!fault || !replaceWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        passOn(signal, info, context);
 }
 
 void installHandler()
@@ -85,24 +124,20 @@
         return;
     installHandler();
     for (int k = 0; k < SlotCount && _slot < 0; ++k) {
-        bool expected = false;
-        if (slots[k].taken.compare_exchange_strong(expected, true))
+        if (slots[k].claim())
             _slot = k;
     }
     if (_slot < 0)
         return;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
-        slots[_slot].taken.store(false);
+        slots[_slot].release();
         _slot = -1;
         return;
     }
     _data = static_cast<char*>(mapped);
-    _length = (size + pageSize - 1) & ~(pageSize - 1);
-    Slot& slot = slots[_slot];
-    slot.hit.store(false);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(_data) + _length, std::memory_order_release);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(_data), std::memory_order_release);
+    _length = pageStart(size + pageSize - 1);
+    slots[_slot].publish(_data, _length);
 }
 
 MappedFile::~MappedFile()
@@ -110,10 +145,9 @@
     if (!_data)
         return;
     Slot& slot = slots[_slot];
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
+    slot.withdraw();
     munmap(_data, _length);
-    slot.taken.store(false, std::memory_order_release);
+    slot.release();
 }
 
 bool MappedFile::changed() const
